The grid's sort tests leave two gaps. After a heading click they compare only the Doc texts, so a sort that moved those texts but left the rest of a row behind would still pass. The fixture can also bind only the full set of rows, so nothing shows that the user's chosen order outlives a search that finds fewer rows, or none. Please have the heading-click cases check that whole rows stay together in both directions. Also cover an order that holds when the grid is bound to a narrower result, then an empty one, then all the rows again.

FlexGrid promises that a sortable grid keeps its order whenever it is bound again, and that a sort moves data rows, not single texts. The tests here pin less than that. HeadingClicksSortAscendingThenDescending looks at docs() after each click, plus SortCol() and SortOrder(). These calls say which document stands where and what the grid believes it sorted on, but they do not say whether the other cells came along with the document.

A small example shows the gap. Take two rows, ("9", "A") and ("10", "B"), bound in the order "10", "9". Suppose a faulty sort on the first column swaps only the Doc texts and leaves the second column alone. docs() then returns "9", "10", which is the ascending order the test expects, although "9" now sits beside "B". With whole rows compared, "9" maps to ("9", "B") where the bound grid had ("9", "A"), and the check fails as it should.

For that comparison I want something that does not depend on order, because docs() already checks order. A std::map from the Doc text to all the texts of that row does this: I take it before the first click, take it again after each click, and the maps must be equal. The alternative is to write out every expected row in full for each sort case. That would repeat the data four times, and it would also tie the test to how the grid writes decimals and dates, which is a separate question from sorting.

The map has one trap, which is duplicate keys. If a faulty sort showed one document twice and lost another, plain assignment would quietly overwrite the first copy. I therefore append the texts to the entry for the key instead of assigning them. A document that appears twice gets a list of double length and no longer matches the bound rows. The lost document is missing from the map as well, so the failure output points at both.

The second gap is in rebind(). It sends one fixed statement that selects every row ordered by Doc, so a test can bind again only to the full table. The checks just before the notice test bind again with the same set of rows and see the same order. In the program, a second binding most likely follows a search, and a search usually changes how many rows come back. An order that gets lost when the row count drops, or when it reaches zero, would go unnoticed today.

I give rebind() an optional condition rather than adding a second helper with its own statement. With no argument, the statement stays "SELECT Doc, Qty, Made, Who FROM INVENTORY..tbSortCase ORDER BY Doc", so the present callers bind exactly what they bind now. With "Doc <> '10'" it becomes the same statement with "WHERE Doc <> '10' " placed before ORDER BY. Filtering in the statement is also closer to what a form does than deleting rows from the table would be, and it lets the test return to the full set without inserting anything again.

The new test sorts on column 2 in descending order and then narrows the result to leave out "10". The statement orders Doc as text, so the three remaining rows should arrive as "100", "11", "9". The expected order in the grid is "9", "11", "100", so a grid that forgot its sort would fail at once. I also compare the row map with the full one after erasing "10" from it, so the narrowed rows are checked as whole rows too.

The empty result deserves its own step, because the grid does not become truly empty. FlexGrid documents that it keeps the fixed rows and one empty data row, so Rows() is 2 and docs() holds a single empty text. This is where a sort has nothing real to compare and where the remembered column could plausibly be dropped. I do not check SortCol() at that moment, because the contract does not say clearly what it means when there is nothing to order. What matters to a user is the next search that finds something.

So the last step binds all rows again and expects "9", "10", "11", "100", the full row map, SortCol() at 2 and a descending SortOrder(). The empty binding comes directly before it, so an order that was lost there shows up here.

Two neighbouring cases stay out on purpose. I do not pin the relative order of rows with equal sort values, nor what sorting does when it is first asked for on an empty grid, since the grid's documented behaviour promises neither. The only new dependency is the standard map header, and the existing expectations stay as they are. The new ones rest on the behaviour FlexGrid already documents, so they should hold without any change to the grid, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -36,10 +37,14 @@
                         .arg(value(row[0]), value(row[1]), value(row[2]), value(row[3])));
     }
 
-    void rebind()
-    {
+    // Binds the rows that meet the condition, as a search does; without one, all rows.
+    void rebind(const QString &condition = QString())
+    {
+        const QString where = condition.isEmpty() ? QString()
+                                                  : QStringLiteral("WHERE %1 ").arg(condition);
         grid.bind(db->query(QStringLiteral("SELECT Doc, Qty, Made, Who FROM "
-                                           "INVENTORY..tbSortCase ORDER BY Doc")));
+                                           "INVENTORY..tbSortCase %1ORDER BY Doc")
+                                .arg(where)));
     }
 
     QStringList docs() const
@@ -50,6 +55,19 @@
         return list;
     }
 
+    // The texts of each data row under its Doc, whatever order the rows stand in. A Doc shown
+    // twice collects the texts of both rows, so it never passes for a single one.
+    std::map<QString, QStringList> rowsByDoc() const
+    {
+        std::map<QString, QStringList> rows;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            QStringList &texts = rows[grid.TextMatrix(row, 1)];
+            for (int col = 1; col < grid.Cols(); ++col)
+                texts << grid.TextMatrix(row, col);
+        }
+        return rows;
+    }
+
     void clickHeading(int col)
     {
         QHeaderView *header = grid.horizontalHeader();
@@ -83,16 +101,19 @@
 TEST_P(FlexGridSortBy, HeadingClicksSortAscendingThenDescending)
 {
     const SortCase &c = GetParam();
+    const auto bound = rowsByDoc(); // whole rows move, not single texts
     grid.setSortable(true);
     grid.show();
     clickHeading(c.col);
     EXPECT_EQ(docs(), c.ascending);
+    EXPECT_EQ(rowsByDoc(), bound);
     EXPECT_EQ(grid.SortCol(), c.col);
     EXPECT_EQ(grid.SortOrder(), Qt::AscendingOrder);
     clickHeading(c.col);
     QStringList descending = c.ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(docs(), descending);
+    EXPECT_EQ(rowsByDoc(), bound);
     EXPECT_EQ(grid.SortOrder(), Qt::DescendingOrder);
 }
 
@@ -142,6 +163,31 @@
     EXPECT_EQ(docs(), (QStringList {"9", "12", "10", "11", "100"}));
 }
 
+// A search that finds fewer rows, then none, then all of them again leaves the chosen order in
+// place; the empty result shows as one empty data row.
+TEST_F(FlexGridSort, ChosenOrderHoldsThroughNarrowedAndEmptyResults)
+{
+    const auto all = rowsByDoc();
+    grid.setSortable(true);
+    grid.sortBy(2, Qt::DescendingOrder);
+
+    rebind(QStringLiteral("Doc <> '10'"));
+    EXPECT_EQ(docs(), (QStringList {"9", "11", "100"}));
+    auto narrowed = all;
+    narrowed.erase(QStringLiteral("10"));
+    EXPECT_EQ(rowsByDoc(), narrowed);
+
+    rebind(QStringLiteral("Doc = 'none'"));
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(docs(), (QStringList {QString()}));
+
+    rebind();
+    EXPECT_EQ(docs(), (QStringList {"9", "10", "11", "100"}));
+    EXPECT_EQ(rowsByDoc(), all);
+    EXPECT_EQ(grid.SortCol(), 2);
+    EXPECT_EQ(grid.SortOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(FlexGridSort, NoticeStandsInForTheRowsUntilCleared)
 {
     grid.show();
